`rename` numbers each directory on its own, but it tells directories apart only by the text of their paths. If one directory is given through two paths, for example directly and through a symbolic link, its images are treated as lying in two directories. Both groups start at the first number, so different images can be promised the same new name in the same place, and an image given through both paths is taken twice. Images of one directory should be numbered and checked together, however the directory is reached, and each image should be taken once.

`TakeFiles` turns each argument into a `GivenImage` whose `path` comes from `platform::AbsolutePath`. That function removes "." and ".." by text and leaves symbolic links as they are. The `taken` set then drops repeated paths, the `companions` set holds paths that belong to another image, and `indices` maps a directory to its place in `runs_`. All three compare strings, so they rely on a directory having exactly one path, and nothing in these lines ensures that.

Suppose `/p/link` is a symbolic link to `/p/real`, and the user gives `/p/real/a.jpg` and `/p/link/b.jpg` with the style `x_%n`, four digits, first number 1 and the order as given. At present the directories are `/p/real/` and `/p/link/`, which are two keys and so two `DirectoryRun` objects. Each is numbered for itself, so both images are to become `x_0001.jpg` in what is really one directory. The check before the renaming works on one run at a time, so it probably does not notice. Since `RenameFiles` sends whatever stands at a new name to the trash, one of the two images could end up there, although whether it catches such a clash itself still has to be checked.

The second case is the same file given as `/p/real/a.jpg` and `/p/link/a.jpg`. The two strings differ, so `taken.insert` succeeds twice and the image is planned for renaming twice. The `companions` set has the same weakness: a companion given through the link does not match the path found beside its image in `/p/real/`, so it is not recognised as belonging to that image.

I want to fix this where the paths enter, not at each of the three comparisons. If every `GivenImage::path` already carries a single agreed path for its directory, then `taken`, `companions` and `indices` are correct as they stand. Merging only the runs would leave the duplicate and companion checks wrong. A small class, `DirectoryPaths`, can do this: it remembers the directories seen so far and replaces the directory part of a new path with the first path that leads to the same directory. In the first example `/p/link/b.jpg` becomes `/p/real/b.jpg`, both images share one run, and they get `x_0001.jpg` and `x_0002.jpg`. In the second example both arguments become `/p/real/a.jpg`, and the second one is dropped.

For the comparison, `platform::SameFile` looks tempting, but it falls back to folded text when one of the paths does not exist. With it, a mistyped `/p/Real/a.jpg` could be taken for `/p/real/a.jpg`, and the command would rename a file that the user did not name. `std::filesystem::equivalent` compares the existing directories themselves, and its overload with an `std::error_code` returns false when it cannot tell. A missing directory therefore stays separate, exactly as it does today.

I compare only directories and leave the last component alone. Resolving the whole path would be wrong, because a link to an image is renamed itself and must not be replaced by its target. Resolving the directory to its canonical path would also group correctly, but it would put paths into messages that the user never gave, even for a single directory behind a link. Keeping the first path avoids that. The `given` member is not touched, so the output can still name each image in the user's own spelling.

The cost stays small. The result for each directory path is kept in a map, so a thousand images of one directory need no more comparisons than a single image does. Only a new directory path is compared with the distinct directories known so far. The comments on the directory grouping should also say that several paths may lead to one directory.

A test should make a temporary directory with a symbolic link to it and give one image through each path in a dry run, expecting two different numbers. It should also give one image through both paths and expect a single rename that keeps the first spelling. Two directories that really are different must still each start at the first number, and a link to an image must remain an image of its own beside its target.

@@ -1,15 +1,18 @@
 /*
  * Renames the given images after their shooting data, grouped by directory so that each directory
- * is numbered on its own. RenameRun::Run goes through fixed steps: TakeFiles drops duplicates and
- * companions and groups by directory, BuildNames reads the images and builds names, and Refused
+ * is numbered on its own; one that several paths lead to is still one directory. RenameRun::Run
+ * goes through fixed steps: TakeFiles drops duplicates and companions and groups by directory,
+ * BuildNames reads the images and builds names, and Refused
  * checks every directory. Only when none refused and it is no dry run does Rename move files on
  * disk. Then the EditSession is finished and Tell prints the names or conflicts, as text or JSON.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -59,9 +62,36 @@
   ProgressLine& line_;
 };
 
+/// Gives each directory a single path: where several lead to it, as through a symbolic link, the one that came first.
+class DirectoryPaths {
+ public:
+  /// The absolute `path` with the first path of its directory. Its last component stays, as a link is renamed itself.
+  std::string Unify(const std::string& path) {
+    const std::string directory(platform::DirectoryOf(path));
+    auto known = first_.find(directory);
+    if (known == first_.end()) known = first_.emplace(directory, FirstOf(directory)).first;
+    return known->second + std::string(platform::FileName(path));
+  }
+
+ private:
+  std::string FirstOf(const std::string& directory) {
+    for (const auto& other : distinct_) {
+      // Not platform::SameFile: it goes by folded text where a directory is missing, and a mistyped
+      // path must not lead to the files of another directory. Here an error means "not the same".
+      std::error_code error;
+      if (std::filesystem::equivalent(other, directory, error)) return other;
+    }
+    distinct_.push_back(directory);
+    return directory;
+  }
+
+  std::unordered_map<std::string, std::string> first_;  ///< each path of a directory: the first one
+  std::vector<std::string> distinct_;                   ///< the first paths, one a directory
+};
+
 /// The images of one directory, which are numbered for themselves.
 struct DirectoryRun {
-  std::string directory;  ///< with "/" at its end
+  std::string directory;  ///< with "/" at its end; the first of its paths if it was given by several
   std::vector<GivenImage> images;
   // Filled by BuildNames; each row's given is an index into images.
   batch::NewNames names = {};
@@ -89,9 +119,11 @@
   void TakeFiles() {
     std::vector<GivenImage> given;
     std::unordered_set<std::string> taken, companions;
+    DirectoryPaths directories;
     for (const auto& file : arguments_.files) {
-      const GivenImage image{file, platform::AbsolutePath(file)};
-      // The same path given twice is taken once, with its first spelling kept.
+      const GivenImage image{file, directories.Unify(platform::AbsolutePath(file))};
+      // The same image given twice, also by two paths to its directory, is taken once, with its
+      // first spelling kept.
       if (!taken.insert(image.path).second) continue;
       given.push_back(image);
       // A file of no known format finds no companions but stays in the list, so RequireImage
@@ -102,6 +134,7 @@
       }
     }
     // Maps a directory to its index in runs_, so directories keep the order of their first image.
+    // Unify left each directory a single path, which can therefore be the key.
     std::unordered_map<std::string, std::size_t> indices;
     for (const auto& image : given) {
       if (companions.contains(image.path)) continue;
